When the described range contains no measurement of the recording, the information text still gives start and end times and a minimum, maximum and average for each input shown. These figures look real but describe nothing, and the minimum can even exceed the maximum. Show "-" for those five entries in that case, so that nobody reads them as data. Ranges that contain recorded measurements must read as before.

The information text trusts its range. The minimum, maximum and average columns are formatted from whatever minValue, maxValue and stats[i].average hold, and the two date lines call recordDateText and recordTimeText for range.first and range.last. None of these lines asks whether the range contains a measurement that exists. A default DataRange runs from 1 to 0 and is empty, and a range can also start after the last measurement. For such a range rangeStatistics deliberately returns rawMin 255 and rawMax 0, which are starting values for a search and not readings. The record times are simply the oldest stamp plus n steps, so they come out for measurements nobody took.

Take a recording of 100 measurements and the range 101 to 110, with one input whose gain is 0.5, offset -40, resolution 0.5, format "0.0" and unit "C". Today Minimum reads "87.5 C", Maximum reads "-40.0 C" and Average reads "-40 C", because the raw sum is 0. The start and end lines show times after the recording ended. With the change, each of the three statistics columns holds "-" right-justified in 14 characters, and both date lines end in "-". For the range 1 to 100 the same expressions run as now, so the text is the same.

I put the question in one small predicate, holdsMeasurements, which checks whether the range overlaps 1 to measurementCount(). Testing range.count() alone would miss the range 101 to 110, whose own count is 10. Checking for rawMin 255 together with rawMax 0 is also wrong: a falling conversion exchanges the two extremes, so a real input that reaches both ends of the converter would look the same. Returning no lines at all would take the head away from the text exports, and the name and scale columns are still valid without measurements, so they stay.

A range that overlaps the recording only partly, such as 91 to 110, keeps its present figures, because its extremes come from real samples. I leave its end time alone too, since shortening the range would be a different decision. The dash has no unit, in line with batteryText(), which also returns a plain "-" when it has no value. The number and order of the lines do not change, which matters to anything that picks a line by position. The command-line tool passes wholeRecording, and a recording has at least two measurements, so its output is unaffected.

A test should use the default limits 1 to 0 with an input enabled, and a range that starts just after the last measurement, and expect dashes in all five entries for both. It should also check that a range holding only the last measurement still shows values, because that is the boundary of the overlap comparison. A range that reaches past the end should keep its figures.

@@ -26,6 +26,22 @@
     if (seconds % 60 != 0)
         s += QString::number(seconds % 60) + QStringLiteral(" Sec");
     return s;
+}
+
+// True when at least one measurement of the range exists in the recording: not for an empty range
+// (1..0) nor for one that begins after the last measurement.
+bool holdsMeasurements(const RecordingData& data, const DataRange& range)
+{
+    return max2(range.first, 1) <= min2(range.last, data.measurementCount());
+}
+
+// Date and time of measurement n, an end of the range; "-" when the range holds no measurements.
+QString instantText(const RecordingData& data, const DataRange& range, int n)
+{
+    if (!holdsMeasurements(data, range))
+        return QStringLiteral("-");
+    const ImageReader& r = data.reader();
+    return r.recordDateText(n) + QLatin1Char(' ') + r.recordTimeText(n);
 }
 
 } // namespace
@@ -61,6 +77,14 @@
         inputs += name;
         scaleMax += column(r.scaleHighText(i) + unit);
         scaleMin += column(r.scaleLowText(i) + unit);
+        // Without measurements the statistics are only their starting values (255 and 0), no readings.
+        if (!holdsMeasurements(data, range)) {
+            const QString none = column(QStringLiteral("-"));
+            minimum += none;
+            maximum += none;
+            average += none;
+            continue;
+        }
         minimum += column(formatValue(data.valueFormat(i), static_cast<double>(minValue[i])) + unit);
         maximum += column(formatValue(data.valueFormat(i), static_cast<double>(maxValue[i])) + unit);
         // The raw mean may be fractional; it is converted to physical but neither rounded to the
@@ -75,10 +99,8 @@
     lines << QStringLiteral("Record Name        : ") + trimLeadingBlanks(trimTrailingBlanks(r.recordName()))
           << QStringLiteral("Serial Number      : ") + serialNumberText(r.serialNumber())
           << QStringLiteral("Recording Interval : ") + intervalText(r.interval())
-          << QStringLiteral("Start Date/Time    : ") + r.recordDateText(range.first) + QLatin1Char(' ')
-            + r.recordTimeText(range.first)
-          << QStringLiteral("End Date/Time      : ") + r.recordDateText(range.last) + QLatin1Char(' ')
-            + r.recordTimeText(range.last)
+          << QStringLiteral("Start Date/Time    : ") + instantText(data, range, range.first)
+          << QStringLiteral("End Date/Time      : ") + instantText(data, range, range.last)
           << QStringLiteral("Inputs             : ") + inputs
           << QStringLiteral("Scale max          : ") + scaleMax
           << QStringLiteral("Scale min          : ") + scaleMin
